The comparison tests pin only samples of the table. No row of the CSV is compared with the table, only the ÅOP row of the tab-separated text is checked in full, and the padded text is searched for a single value. A lease is compared only without a schedule, so its totals, debt and settlement amount are untested. Please have the tests check each figure line in all three texts, the rule that a missing value gives no difference, a lease with a calculated schedule, and a table of four contracts. A lost cell or a forgotten down payment should then fail a test.

The test that covers the text output counts the newlines in `strTab`, builds one expected row for "ÅOP" and looks for it there, and then searches the padded text for the second "Renter i alt" cell. Its comment says that the plain text still holds every cell's text, but the check reads one cell. None of these row checks reads the CSV. The gap is therefore in what the tests compare, and I have no reason to think that the program itself is wrong.

A small example shows the weakness. Suppose `SammenligningSomCsv` wrote an empty second column for "Antal terminer". The newline count and the ÅOP search both read `strTab`, and the last check reads the padded text, so all of them pass today. With each CSV row compared field by field, the row would give "Antal terminer", "120", "" and "0" where the table holds "Antal terminer", "120", "120" and "0", and the test would fail on that row.

The second gap is the lease. In the test about what a document lacks, the lease column has an amount but no calculated rows. The header says that a lease's total repaid includes its down payment, that it has neither an ÅOP nor an effective rate, and that it still has a debt and a settlement amount on the chosen day. Those statements need a lease with a schedule to be tested at all.

I therefore add a helper, `Leasingaftale`, that builds a lease of 80,000 with a down payment of 20,000, a residual value of 10,000, a rate of 6 and 36 monthly terms in arrears. It leaves the payment at zero, so `BeregnLeasing` has exactly one value to solve. The first term starts on the start date, so the first row is regular and the first-payment question should not arise; an empty `FoersteYdelseSpoergsmaal` is enough. It uses `EXPECT_EQ` on the outcome because a gtest `ASSERT` cannot be used in a function that returns a document.

For the lease sums I add the rows' unrounded amounts and compare with a tolerance of half an øre a row. The column may total the amounts as they are shown, and rounding a row to the øre moves it by at most 0.005. With 36 rows the allowance is 0.18 kroner plus a tiny margin for floating point. Leaving out the down payment would move the total by 20,000, so the tolerance cannot hide the mistake that the test is there to find.

The day in the lease test is 15 March 2027. The schedule starts on 1 January 2025, so the row at index 25 is February 2027 and is the last one that has ended before that day. The debt must be that row's `m_dRestgaeld`. The settlement amount is compared with `BeloebPaaDato` on a copy, because that function is not const and the compared document is. The amount line also gives a plain value to check: 100,000 for the lease against 200,000 for the loan is "-100.000,00".

The rule about missing values belongs to every line, so I put it in one helper, `TjekLinjer`, instead of repeating it per label. It requires a cell per document in the four lists, no difference for the first document, and no difference or difference text where either value is missing. I deliberately do not assert the reverse, that two present values always give a difference, because the header allows lines without arithmetic, and a date line may be one of them.

Today that rule is checked for a later column that lacks a value, through the empty difference text of "Renter i alt". The opposite order matters just as much: if the first document has no value, a later one must not be shown as a difference against zero. I get that case by putting the lease first and the loan second, since the loan then has an ÅOP and its base has none. The after-tax test gives the same situation, because its first loan has no price.

For the text forms I prefer comparing whole rows over adding more searches for individual labels. `TjekTekster` builds the expected cells from the table itself: the label, each document's text, then the later documents' difference texts. It splits the tab-separated text and the CSV into lines and fields and compares the field lists. A swapped, missing or surplus field then fails, which a search for a substring elsewhere in the text would not always show. The header row is built from the titles in the same way.

The CSV needs slightly more care, since a title such as "Bank; A" contains the separator and is quoted. Splitting naively at ';' would turn that title into two fields. The `Felter` helper can therefore respect quotes, drop them from the result and read a doubled quote as one quote. Lines are split without that mode, so the quotes survive until the fields are read. This also means that the test does not depend on whether the writer quotes a field that does not strictly need it.

The padded text has no separator that can be split on safely, because labels and values contain spaces themselves. There I search for each figure line's cells in table order, starting each search where the previous cell ended. This tests presence and order without fixing the column widths, which are a matter of layout. Empty cells match at the current position and change nothing, which is right because padding is all that they leave behind. The separate check that this text contains no tab stays.

The old ÅOP search and the single "Renter i alt" search can go, because the new helper compares the same cells along with the others. The ÅOP row is still compared cell for cell in the tab-separated text, and the interest cell is still searched for in the padded text. The newline count stays where it is. Nothing that fails today would pass afterwards.

A table of four contracts, the upper limit that the header gives callers, is where column order is easiest to get wrong. I combine an annuity, a serial loan, the lease and an annuity without a schedule, so the columns differ in kind and one of them has missing values. Each column is compared with what `BeregnNoegletal` gives for the same document alone, which shows that a column is unaffected by its neighbours. The same table also goes through both helpers, so the three texts are tested with three difference columns and with missing cells.

The remaining additions are small. The loop over the two loans also pins the type, the kind's name, the presence of a schedule and the amount of 200,000. The test of what a document lacks states which columns have a schedule. The after-tax test ties the line to `m_dBetaltEfterSkat`, and once the first loan has a price too, it expects a difference between the two totals, to the øre. All expectations rest on the headers' descriptions or on the behaviour that the existing tests already require, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // Contracts side by side: each column's figures are the figures of its
 // own schedule, the differences are against the first column.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,29 @@
     return doc;
 }
 
+// Builds a lease of 80,000 with a down payment of 20,000 and a residual value of 10,000 over 36
+// months, paid in arrears with a fee of 15, and computes its schedule.
+CVeboDoc Leasingaftale()
+{
+    CVeboDoc doc;
+    doc.m_nType = CVeboDoc::leasing;
+    CLeasing& m = doc.m_leasing;
+    m.m_dBeloeb = 80000;
+    m.m_dUdbetaling = 20000;
+    m.m_dRestvaerdi = 10000;
+    m.m_dRentesats = 6;
+    m.m_nRenteperiode = 4;
+    m.m_nTermin = 1;
+    m.m_nAntalTerminer = 36;
+    m.m_dtStart = D(2025, 1, 1);
+    m.m_dtFoersteTermin = D(2025, 1, 1);
+    m.m_bForud = false;
+    m.m_dGebyr = 15;
+    // The payment is the one value missing, so no question is needed to solve it.
+    EXPECT_EQ(m.BeregnLeasing(FoersteYdelseSpoergsmaal()), Udfald::beregnet);
+    return doc;
+}
+
 // Returns the first comparison line whose label starts with strStart, so a label with a suffix
 // such as "Restgæld 01/01-26" is found by "Restgæld".
 const CSammenligningsLinje& Linje(const CSammenligning& s, const std::string& strStart)
@@ -61,6 +88,77 @@
     // valid reference and its later checks fail instead of crashing.
     static CSammenligningsLinje tom;
     return tom;
+}
+
+// Splits str at each cSkille. With bCitat a separator inside quotes does not split, the quotes are
+// dropped and a doubled quote inside them reads as one.
+std::vector<std::string> Felter(const std::string& str, char cSkille, bool bCitat = false)
+{
+    std::vector<std::string> arr(1);
+    bool bInde = false;
+    for (size_t i = 0; i < str.size(); ++i) {
+        if (bCitat && str[i] == '"') {
+            if (bInde && i + 1 < str.size() && str[i + 1] == '"') arr.back() += str[i++];
+            else bInde = !bInde;
+        } else if (str[i] == cSkille && !bInde) {
+            arr.emplace_back();
+        } else {
+            arr.back() += str[i];
+        }
+    }
+    return arr;
+}
+
+// Checks what holds for every line: a cell per document, no difference for the first document and
+// none where either value is missing.
+void TjekLinjer(const CSammenligning& s)
+{
+    const size_t nDok = s.m_arrTitler.size();
+    for (const CSammenligningsLinje& l : s.m_arrLinjer) {
+        SCOPED_TRACE(l.m_strEtiket);
+        ASSERT_EQ(l.m_arrVaerdier.size(), nDok);
+        ASSERT_EQ(l.m_arrTekster.size(), nDok);
+        ASSERT_EQ(l.m_arrForskelle.size(), nDok);
+        ASSERT_EQ(l.m_arrForskelTekster.size(), nDok);
+        for (size_t i = 0; i < nDok; ++i) {
+            if (i > 0 && l.m_arrVaerdier[0] && l.m_arrVaerdier[i]) continue;
+            EXPECT_FALSE(l.m_arrForskelle[i]) << i;
+            EXPECT_EQ(l.m_arrForskelTekster[i], "") << i;
+        }
+    }
+}
+
+// Checks that the tab-separated text, the CSV and the padded text hold the cells of each line: the
+// label, each document's text, then the difference of each document after the first.
+void TjekTekster(const CSammenligning& s)
+{
+    std::vector<std::vector<std::string>> arrTabel = {{""}};
+    for (const std::string& strTitel : s.m_arrTitler) arrTabel[0].push_back(strTitel);
+    for (size_t i = 1; i < s.m_arrTitler.size(); ++i) arrTabel[0].push_back("Forskel " + s.m_arrTitler[i]);
+    for (const CSammenligningsLinje& l : s.m_arrLinjer) {
+        std::vector<std::string> arr = {l.m_strEtiket};
+        for (const std::string& str : l.m_arrTekster) arr.push_back(str);
+        for (size_t i = 1; i < l.m_arrForskelTekster.size(); ++i) arr.push_back(l.m_arrForskelTekster[i]);
+        arrTabel.push_back(arr);
+    }
+    const std::vector<std::string> arrTab = Felter(SammenligningSomTekst(s, true), '\n');
+    const std::vector<std::string> arrCsv = Felter(SammenligningSomCsv(s), '\n');
+    const std::string strTekst = SammenligningSomTekst(s, false);
+    ASSERT_GE(arrTab.size(), arrTabel.size());
+    ASSERT_GE(arrCsv.size(), arrTabel.size());
+    size_t nPos = 0;
+    for (size_t i = 0; i < arrTabel.size(); ++i) {
+        EXPECT_EQ(Felter(arrTab[i], '\t'), arrTabel[i]);
+        EXPECT_EQ(Felter(arrCsv[i], ';', true), arrTabel[i]);
+        if (i == 0) continue;
+        // The padded text cannot be split at its spaces, so the cells of the figure lines are
+        // searched for in order, each after the one before.
+        for (const std::string& strCelle : arrTabel[i]) {
+            nPos = strTekst.find(strCelle, nPos);
+            ASSERT_NE(nPos, std::string::npos) << arrTabel[i][0] << ": " << strCelle;
+            nPos += strCelle.size();
+        }
+    }
 }
 
 TEST(Sammenligning, EachColumnHoldsItsOwnSchedulesFigures)
@@ -76,6 +174,10 @@
         const CVeboDoc& doc = i == 0 ? a : b;
         const CAnn& m = i == 0 ? a.m_ann : static_cast<const CAnn&>(b.m_ser);
         const CNoegletal& n = s.m_arrNoegletal[i];
+        EXPECT_EQ(n.m_nType, doc.m_nType) << i;
+        EXPECT_EQ(n.m_strArt, i == 0 ? "Annuitetslån" : "Serielån") << i;
+        EXPECT_TRUE(n.m_bForloeb) << i;
+        EXPECT_EQ(n.m_dBeloeb, 200000) << i;
         // The sums of the amounts as the schedule shows them.
         auto vist = [](double x) { return LaesBeloeb(FormatBeloeb(x)); };
         double dRenter = 0, dBidragGebyr = 0, dSamlet = 0;
@@ -114,6 +216,42 @@
     EXPECT_EQ(s.m_arrNoegletal[1].m_dProvenu, 196000);
 }
 
+TEST(Sammenligning, ALeaseIsTotalledWithItsDownPayment)
+{
+    const CVeboDoc a = Laan(CVeboDoc::annuitet, 5, 120);
+    const CVeboDoc b = Leasingaftale();
+    const CDato dt = D(2027, 3, 15);
+    const CSammenligning s = Sammenlign({&a, &b}, {"Lån", "Leasing"}, dt);
+    TjekLinjer(s);
+    ASSERT_EQ(s.m_arrNoegletal.size(), 2u);
+    const CNoegletal& n = s.m_arrNoegletal[1];
+    const std::vector<CTermin>& arr = b.m_leasing.m_arrTerminer;
+    ASSERT_EQ(arr.size(), 36u);
+    double dRenter = 0, dSamlet = 0;
+    for (const CTermin& t : arr) {
+        dRenter += t.m_dRente;
+        dSamlet += t.Samlet();
+    }
+    // Summing the amounts as shown moves a total by at most half an øre a row.
+    const double dTolerance = 0.005 * 36 + 1e-6;
+    EXPECT_NEAR(n.m_dRenter, dRenter, dTolerance);
+    EXPECT_NEAR(n.m_dTilbagebetalt, dSamlet + 20000, dTolerance);
+    EXPECT_EQ(n.m_nTerminer, 36);
+    EXPECT_EQ(n.m_dtSlut, arr.back().m_dtTil);
+    EXPECT_FALSE(n.m_dAop);
+    EXPECT_FALSE(n.m_dEffektivRente);
+    // February 2027 is the last row that ended before the day.
+    EXPECT_EQ(n.m_dGaeldPaaDato, arr[25].m_dRestgaeld);
+    CVeboDoc kopi = b;
+    EXPECT_EQ(n.m_dIndfrielsePaaDato, kopi.m_leasing.BeloebPaaDato(dt));
+    EXPECT_EQ(Linje(s, "Beløb").m_arrForskelTekster[1], "-100.000,00");
+    // With the lease first, the loan's ÅOP has nothing to be compared with.
+    const CSammenligning omvendt = Sammenlign({&b, &a}, {"Leasing", "Lån"}, dt);
+    TjekLinjer(omvendt);
+    EXPECT_TRUE(Linje(omvendt, "ÅOP").m_arrVaerdier[1]);
+    EXPECT_EQ(Linje(omvendt, "ÅOP").m_arrForskelTekster[1], "");
+}
+
 TEST(Sammenligning, DifferencesAreAgainstTheFirstColumn)
 {
     const CVeboDoc a = Laan(CVeboDoc::annuitet, 5, 120);
@@ -124,6 +262,7 @@
     const CSammenligning s = Sammenlign({&a, &b, &c}, {"10 år", "20 år", "Serie"}, D(2026, 1, 1));
     const CSammenligningsLinje& renter = Linje(s, "Renter i alt");
     ASSERT_EQ(renter.m_arrForskelle.size(), 3u);
+    TjekLinjer(s);
     // The first column is the base, so it holds no difference at all rather than a zero.
     EXPECT_FALSE(renter.m_arrForskelle[0]);
     EXPECT_EQ(*renter.m_arrForskelle[1], s.m_arrNoegletal[1].m_dRenter - s.m_arrNoegletal[0].m_dRenter);
@@ -154,6 +293,11 @@
     leasing.m_leasing.m_dUdbetaling = 20000;
     // The day lies after the first loan's end.
     const CSammenligning s = Sammenlign({&a, &tom, &leasing}, {"A", "Tom", "Leasing"}, D(2040, 1, 1));
+    TjekLinjer(s);
+    ASSERT_EQ(s.m_arrNoegletal.size(), 3u);
+    EXPECT_TRUE(s.m_arrNoegletal[0].m_bForloeb);
+    EXPECT_FALSE(s.m_arrNoegletal[1].m_bForloeb);
+    EXPECT_FALSE(s.m_arrNoegletal[2].m_bForloeb);
     EXPECT_EQ(Linje(s, "Renter i alt").m_arrTekster[1], "intet forløb");
     // A missing value gets an empty difference text, not a difference against zero.
     EXPECT_EQ(Linje(s, "Renter i alt").m_arrForskelTekster[1], "");
@@ -180,13 +324,35 @@
     for (char c : strTab) nLinjer += c == '\n';
     // One header line plus one line per comparison line, each ending in a newline.
     EXPECT_EQ(nLinjer, s.m_arrLinjer.size() + 1);
-    const CSammenligningsLinje& aop = Linje(s, "ÅOP");
-    const std::string strAopLinje = "ÅOP\t" + aop.m_arrTekster[0] + "\t" + aop.m_arrTekster[1] + "\t" + aop.m_arrForskelTekster[1];
-    EXPECT_NE(strTab.find(strAopLinje + "\n"), std::string::npos) << strTab;
-    const std::string strTekst = SammenligningSomTekst(s, false);
-    // Without tabs the plain text still holds every cell's text.
-    EXPECT_EQ(strTekst.find('\t'), std::string::npos);
-    EXPECT_NE(strTekst.find(Linje(s, "Renter i alt").m_arrTekster[1]), std::string::npos);
+    // The plain text is padded with spaces and holds no tab.
+    EXPECT_EQ(SammenligningSomTekst(s, false).find('\t'), std::string::npos);
+    TjekTekster(s);
+}
+
+TEST(Sammenligning, FourContractsFillFourColumnsInOrder)
+{
+    const CVeboDoc a = Laan(CVeboDoc::annuitet, 5, 120);
+    const CVeboDoc b = Laan(CVeboDoc::serie, 4.5, 180);
+    const CVeboDoc c = Leasingaftale();
+    CVeboDoc tom;
+    tom.m_nType = CVeboDoc::annuitet;
+    tom.m_ann.m_dBeloeb = 50000;
+    const std::vector<const CVeboDoc*> arrDok = {&a, &b, &c, &tom};
+    const std::vector<std::string> arrTitler = {"Bank; A", "B", "Leasing", "Tom"};
+    const CDato dt = D(2026, 1, 1);
+    const CSammenligning s = Sammenlign(arrDok, arrTitler, dt);
+    EXPECT_EQ(s.m_arrTitler, arrTitler);
+    TjekLinjer(s);
+    TjekTekster(s);
+    ASSERT_EQ(s.m_arrNoegletal.size(), arrDok.size());
+    // A column holds what its document gives alone, whatever stands beside it.
+    for (size_t i = 0; i < arrDok.size(); ++i) {
+        const CNoegletal n = BeregnNoegletal(*arrDok[i], dt);
+        EXPECT_EQ(Linje(s, "Art").m_arrTekster[i], n.m_strArt) << i;
+        EXPECT_EQ(s.m_arrNoegletal[i].m_dTilbagebetalt, n.m_dTilbagebetalt) << i;
+        EXPECT_EQ(s.m_arrNoegletal[i].m_dGaeldPaaDato, n.m_dGaeldPaaDato) << i;
+        EXPECT_EQ(s.m_arrNoegletal[i].m_dAop, n.m_dAop) << i;
+    }
 }
 
 // With a tax table, a loan with a price shows its total after tax; the
@@ -213,12 +379,22 @@
     // The annuity has no price, so its cell holds no value and says so in text.
     EXPECT_FALSE(l.m_arrVaerdier[0]);
     EXPECT_EQ(l.m_arrTekster[0], "ingen kurs");
+    // Without a value in the first column the second has no difference.
+    TjekLinjer(s);
+    EXPECT_EQ(s.m_arrNoegletal[1].m_dBetaltEfterSkat, l.m_arrVaerdier[1]);
     ASSERT_TRUE(l.m_arrVaerdier[1]);
     EXPECT_DOUBLE_EQ(*l.m_arrVaerdier[1], BeregnEfterSkat(b.m_ser, tabel).m_dBetaltEfterSkat);
     EXPECT_LT(*l.m_arrVaerdier[1], *Linje(s, "Tilbagebetalt i alt").m_arrVaerdier[1]);
     // It follows the total before tax.
     const size_t nFoer = static_cast<size_t>(&Linje(s, "Tilbagebetalt i alt") - s.m_arrLinjer.data());
     EXPECT_EQ(s.m_arrLinjer[nFoer + 1].m_strEtiket, "Tilbagebetalt efter skat");
+    // Once the first loan has a price too, the two totals are compared, to the øre.
+    a.m_ann.m_kurs.m_dKurs = 98;
+    const CSammenligning begge = Sammenlign({&a, &b}, {"A", "B"}, D(2026, 1, 1), &tabel);
+    const CSammenligningsLinje& skat = Linje(begge, "Tilbagebetalt efter skat");
+    ASSERT_EQ(skat.m_arrForskelle.size(), 2u);
+    ASSERT_TRUE(skat.m_arrVaerdier[0] && skat.m_arrVaerdier[1] && skat.m_arrForskelle[1]);
+    EXPECT_NEAR(*skat.m_arrForskelle[1], *skat.m_arrVaerdier[1] - *skat.m_arrVaerdier[0], 0.01);
 }
 
 } // namespace
